Searching for text without regard to letter case can become very slow on repetitive text. When the needle's rarest letter fills the page and nearly every position matches for a long way before failing, the same bytes are compared again at each position, so the time grows with page length times needle length. The exact search already runs in linear time whatever the page holds. The case-ignoring search should have the same guarantee, still return the first occurrence that a plain scan finds, stay as fast as now on ordinary pages and allocate no memory.

SearchFolded finds a needle by looking for one chosen byte of it, the anchor, and comparing the whole needle around each place where that byte occurs. Its comment says that the anchor is the needle's rarest byte, so a page full of the needle's first byte costs no more than one without it. That is true of the first byte, but it says nothing about a page full of the rarest byte itself.

On such a page every position is a candidate. Each candidate calls EqualFolded, which starts again at the needle's first byte and returns false at the first difference. Nothing learned from one candidate is carried over to the next. If the difference comes late in the needle, almost the whole needle is compared again one byte further on, so the work is the number of candidates times the length of the matching front.

Take a page of 10,000 letters x and a needle of 99 x followed by e. Letters are weighted by their frequency in text, so the anchor is one of the x bytes, and which one does not matter. There are 9,901 possible starts, each is a candidate, and each costs 99 equal bytes plus the differing one. The present code therefore makes 990,100 byte comparisons before it answers -1.

SearchExact is the standard to meet. It hands the work to memmem, and its comment promises linear time whatever the page holds. There is no library counterpart that folds only a-z onto A-Z. Folding the page into a copy and calling memmem on the copy would work, but it would allocate a buffer as large as the page for every search, including the ordinary ones that finish quickly today.

The anchor search is worth keeping, because memchr skips the parts of a page that cannot match. I therefore leave it in charge and give it a budget. CompareBudget adds up the bytes compared at failed candidates and allows 1024 of them plus four for each start already passed. When Spend returns false, the search goes on from the next start with a method whose cost is linear in the worst case.

Four bytes per start is a deliberate choice. A needle of at most four bytes can never use up the budget, because even a candidate at every start costs no more than four comparisons. The fixed part of 1024 covers short texts and a brief unlucky stretch at the start of a page. Ordinary pages probably stay far below the limit, since most candidates there differ within a byte or two.

For the linear method I choose the two-way algorithm. The simpler alternative is a table of the needle's borders, as in Knuth-Morris-Pratt, but that table needs one entry per needle byte and so an allocation for a needle of arbitrary length. Two-way needs only a split position and a period. SearchFolded allocates nothing now, and I want that to remain true on the slow path as well.

MaximalSuffix finds the needle's greatest suffix under one byte order, and SplitNeedle runs it under the normal and the reversed order and takes the later split. The search compares the right part first, from the split to the end. A difference there moves the start past the differing byte, counted from the split. If the right part matches and the left part does not, the start moves by a fixed shift. For a needle that repeats with its period, the overlap that is already known to match is remembered and not compared again.

The order used for the split must agree with the equality used for matching. Both work on folded bytes: MaximalSuffix orders them through FoldedByte, which yields an unsigned value, and the matching loops compare FoldCase results. CompareIgnoreCase already orders bytes in exactly this way with its own casts, so it can share FoldedByte and the new prefix helper. Its results stay the same: the first differing folded byte decides, and otherwise the lengths do.

The handover must not lose a match. Both loops take candidates in page order, and a start whose anchor byte does not fit cannot match, so every start up to the failed candidate is already ruled out. Continuing at that start plus one therefore still gives the first occurrence. If no start remains there, the loop condition in SearchFoldedTwoWay fails at once and the answer is -1.

With the 10,000 x page, each failed candidate spends 100 bytes. After ten candidates the sum is 1000 and the limit is 1060; the eleventh brings it to 1100 against 1064, and the search hands over at start 11. The split of this needle lies at 99, right before the e, so each of the remaining 9,890 starts costs a single comparison. The total is about 11,000 comparisons, plus a short preparation over the needle, instead of 990,100.

If the same page ends with one more byte, E, the only match begins at 9901. The present code finds it after comparing nearly the full needle at every earlier start. The new code hands over at the same place, steps through the starts one by one, matches the E at 9901 and then checks the 99 bytes to its left. Both return 9901, although the needle's e and the page's E differ in case.

Both branches of SearchFolded need the handover: the one for an anchor without case forms, such as a digit or a mark, and the windowed one for letters. The budget is declared before the branches and spans all windows, since a fresh budget per window would weaken the limit. EqualFolded only reports yes or no, so the branches need CommonFoldedPrefix, which says how many bytes matched. EqualFolded becomes a comparison of that count with n, which leaves its meaning unchanged.

Tests should compare the result with a plain scan on inputs long enough to use up the budget, because short ones never leave the anchor search. The fuzz target already checks FindTextIgnoreCase against a plain scan, but its inputs probably seldom get that far. Useful cases are a late match after a long run, a match at the very next start after the handover, no match at all, a periodic needle such as a repeated pair with a different ending, mixed letter case, and an anchor that is a digit. Timing need not be asserted; the benchmark program is a better place to watch it.

@@ -19,11 +19,22 @@
   return std::string_view(data, static_cast<std::size_t>(length));
 }
 
+// The byte c counts as where letter case is ignored, with the unsigned value
+// that bytes are ordered by.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(FoldCase(c));
+}
+
+// How many bytes at the front of a and b are equal ignoring a-z/A-Z case,
+// looking at n of them; n when they do not differ.
+std::size_t CommonFoldedPrefix(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+  return i;
+}
+
 bool EqualFolded(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return CommonFoldedPrefix(a, b, n) == n;
 }
 
 // First occurrence of needle, byte for byte: the library's memmem, which
@@ -34,6 +45,84 @@
   if (needle.size() > hay.size()) return -1;
   const void* at = ::memmem(hay.data(), hay.size(), needle.data(), needle.size());
   return at == nullptr ? -1 : static_cast<const char*>(at) - hay.data();
+}
+
+// A needle cut in two for the two-way search: where its right part begins,
+// and the period of that part.
+struct NeedleSplit {
+  std::size_t at;
+  std::size_t period;
+};
+
+// The greatest suffix of the needle in the order of its folded bytes, or in
+// the opposite order when reversed, with the period of that suffix.
+NeedleSplit MaximalSuffix(std::string_view needle, bool reversed) {
+  std::size_t best = 0;
+  std::size_t candidate = 1;
+  std::size_t offset = 0;  // bytes in which the two suffixes agree so far
+  std::size_t period = 1;
+  while (candidate + offset < needle.size()) {
+    const unsigned char a = FoldedByte(needle[candidate + offset]);
+    const unsigned char b = FoldedByte(needle[best + offset]);
+    if (a == b) {
+      if (offset + 1 == period) {
+        candidate += period;
+        offset = 0;
+      } else {
+        ++offset;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate is smaller, and so is every suffix up to here.
+      candidate += offset + 1;
+      offset = 0;
+      period = candidate - best;
+    } else {
+      best = candidate;
+      ++candidate;
+      offset = 0;
+      period = 1;
+    }
+  }
+  return {best, period};
+}
+
+// The split the two-way search needs: the later one of the greatest
+// suffixes in both orders.
+NeedleSplit SplitNeedle(std::string_view needle) {
+  const NeedleSplit forward = MaximalSuffix(needle, false);
+  const NeedleSplit backward = MaximalSuffix(needle, true);
+  return forward.at > backward.at ? forward : backward;
+}
+
+// First occurrence at or behind start, ignoring a-z/A-Z case, by the two-way
+// algorithm: linear in page and needle whatever they hold, and without any
+// memory of its own. The needle is not empty.
+std::ptrdiff_t SearchFoldedTwoWay(std::string_view hay, std::string_view needle,
+                                  std::size_t start) {
+  const std::size_t size = needle.size();
+  const NeedleSplit split = SplitNeedle(needle);
+  // Does the whole needle repeat with the period of its right part? Then a
+  // shift by the period leaves a front that is known to match.
+  const bool periodic = EqualFolded(needle.data(), needle.data() + split.period, split.at);
+  const std::size_t shift = periodic ? split.period : std::max(split.at, size - split.at) + 1;
+  const std::size_t overlap = periodic ? size - split.period : 0;
+  std::size_t known = 0;  // bytes at the front that need no comparison
+  while (start + size <= hay.size()) {
+    const char* at = hay.data() + start;
+    std::size_t right = std::max(split.at, known);
+    while (right < size && FoldCase(at[right]) == FoldCase(needle[right])) ++right;
+    if (right < size) {
+      start += right - split.at + 1;
+      known = 0;
+      continue;
+    }
+    std::size_t left = split.at;
+    while (left > known && FoldCase(at[left - 1]) == FoldCase(needle[left - 1])) --left;
+    if (left <= known) return static_cast<std::ptrdiff_t>(start);
+    start += shift;
+    known = overlap;
+  }
+  return -1;
 }
 
 // How common a byte is in result pages, roughly: markup and blanks most,
@@ -78,11 +167,32 @@
   return best;
 }
 
+// What the search by the rarest byte may spend on candidates that fail: a
+// fixed allowance, and a few compared bytes for every start passed. Needles
+// of up to kPerStart bytes never use it up.
+class CompareBudget {
+ public:
+  // Books the bytes compared at the candidate start; false when the search
+  // has compared more than its share.
+  bool Spend(std::size_t compared, std::size_t start) {
+    compared_ += compared;
+    return compared_ <= kAllowance + kPerStart * start;
+  }
+
+ private:
+  static constexpr std::size_t kAllowance = 1024;
+  static constexpr std::size_t kPerStart = 4;
+  std::size_t compared_ = 0;
+};
+
 // First occurrence ignoring a-z/A-Z case. The candidates are the places of
 // the needle's rarest byte (both case forms when it is a letter, the nearer
 // memchr hit first), so a page full of the needle's first byte costs no
 // more than one without it; candidates come in page order, so the first
-// that matches whole is the first occurrence of the plain scan.
+// that matches whole is the first occurrence of the plain scan. On a page
+// full of near matches the candidates would cost page times needle: once
+// they have used up their budget, the two-way search takes over at the next
+// start, which keeps the whole search linear.
 std::ptrdiff_t SearchFolded(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > hay.size()) return -1;
@@ -98,11 +208,15 @@
     return static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(last - at) + 1));
   };
   const std::size_t size = needle.size();
+  CompareBudget budget;  // one for the whole page, not for each window
   if (upper == lower) {
     for (const char* p = from; p <= last; ++p) {
       p = next(p, upper);
       if (p == nullptr) return -1;
-      if (EqualFolded(p - anchor, needle.data(), size)) return p - anchor - begin;
+      const std::size_t start = static_cast<std::size_t>(p - from);
+      const std::size_t same = CommonFoldedPrefix(begin + start, needle.data(), size);
+      if (same == size) return static_cast<std::ptrdiff_t>(start);
+      if (!budget.Spend(same + 1, start)) return SearchFoldedTwoWay(hay, needle, start + 1);
     }
     return -1;
   }
@@ -130,7 +244,10 @@
       else
         hit = std::min(nextUpper, nextLower);
       if (hit == nullptr) break;
-      if (EqualFolded(hit - anchor, needle.data(), size)) return hit - anchor - begin;
+      const std::size_t start = static_cast<std::size_t>(hit - from);
+      const std::size_t same = CommonFoldedPrefix(begin + start, needle.data(), size);
+      if (same == size) return static_cast<std::ptrdiff_t>(start);
+      if (!budget.Spend(same + 1, start)) return SearchFoldedTwoWay(hay, needle, start + 1);
       if (nextUpper == hit) nextUpper = within(hit + 1, upper);
       if (nextLower == hit) nextLower = within(hit + 1, lower);
     }
@@ -147,12 +264,9 @@
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
-    unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const std::size_t n = std::min(a.size(), b.size());
+  const std::size_t at = CommonFoldedPrefix(a.data(), b.data(), n);
+  if (at < n) return FoldedByte(a[at]) < FoldedByte(b[at]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
